Saving, reading and deleting the remembered sign-in each get one attempt at session.bin, and nothing coordinates them between threads or between two consoles running on the same desktop. A virus scanner that holds the file for a moment, or a second console saving through the same session.bin.next, can make a save fail. The older token then stays on disk, and the technician may have to sign in again. Brief interference of this kind should no longer cost the stored sign-in. Lasting failures must still end in bounded time, with the same log text and results as today.

The weak spot is in save_session. It calls files::write_replace once, with session.bin as the target and session.bin.next as the intermediate name. If that call fails for any reason, the function removes session.bin.next and writes one line through signin_log. The token it was given is then gone from disk, and session.bin keeps whatever it held before.

That matters because of what is being stored. The token listener saves session.bin with every new refresh token, so a save happens when the previous token has just been superseded. If the server retires old refresh tokens, which is probable, a failed save leaves a file that still decrypts but no longer signs anyone in. The technician would only find out at the next start.

Many failures here are short-lived. On Windows, renaming over a file that another process has open without delete sharing fails, typically with ERROR_ACCESS_DENIED, and opening such a file can fail with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools hold files in this way for a few milliseconds. A second attempt shortly afterwards would normally succeed, but the present code makes none.

The other source of trouble is the program itself. Two consoles on the same data folder, or two threads in one console, share the single name session.bin.next. One of them can truncate that file while the other is about to rename it, or rename it away so that the other's rename finds nothing. A console that is just reading session.bin can also stand in the way of another's replace.

I need two mechanisms, because neither covers both causes. Retrying alone would let two savers keep colliding on session.bin.next, and one could still publish a file that the other is halfway through writing. A lock alone does nothing about a scanner, which knows nothing of our lock. So the file steps run under a lock shared by the consoles, and inside it a step that meets a busy file is repeated a few times.

For the lock I choose a named Win32 mutex. A std::mutex would order only the threads of one process, while the named mutex orders threads and processes alike. A unique intermediate name per process would avoid the collision on session.bin.next, but a crash would then leave a differently named leftover each time, and reads and deletes would still be unordered. A lock file would put one more file into the data folder. The mutex leaves nothing on disk, and the system releases it when its owner dies.

The mutex name is a constant and does not depend on the data folder. Two consoles with different folders therefore wait for each other now and then without need, but only for the length of a small file operation. Deriving the name from the path would mean hashing or escaping it, since backslashes are not allowed in the name itself, and the gain does not justify that. The Local prefix limits the lock to one logon session, which fits the case of two consoles on one desktop.

Waiting must not become a new way to lose a token or hang the console. SessionFileLock waits at most 2000 ms. If the mutex cannot be created or the wait runs out, it carries on without the lock, which is how the code behaves today. WAIT_ABANDONED counts as acquired: it means a console died while holding the mutex, and a leftover session.bin.next is harmless because write_replace truncates it. The destructor calls ReleaseMutex only when the wait actually succeeded.

The repetition goes into one small template, retry_while_busy, because saving and deleting return Status while reading returns Result<std::string>, and both offer ok() and error(). It looks at sys_code in the error and repeats only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. This relies on the file helpers storing the plain Win32 code there, which their description suggests but which still has to be checked. If a helper left the field at 0, the step would run once, as it does now.

The pauses are 20, 40, 80 and 160 ms, so there are at most five attempts and 300 ms of deliberate waiting. ERROR_ACCESS_DENIED can also be permanent, for instance in a folder without write permission, and such a save now reports its failure about 300 ms later than before. I accept that, because it is also the code that a rename over an open file tends to give. A missing file has a different code, so a first start without session.bin, or a second delete, does not pause for retries.

Take a scanner that holds session.bin for 50 ms just as a save begins. Under the present lines the only attempt fails, session.bin.next is removed, the log receives "Zaščitene prijave ni bilo mogoče shraniti." and the old token stays. Under the new lines, and ignoring the time the attempts themselves take, the attempts at 0 and 20 ms fail, the one at 60 ms succeeds, and nothing is logged. If the file stays blocked throughout, the fifth attempt fails as well, and the same removal and the same text follow.

Now take two consoles that save tokens A and B at the same moment. Today both write session.bin.next, and one rename may fail because the other has already moved the file away, or may publish content still being written. With the lock, the second save starts its file work after the first has finished, so session.bin holds first A and then B, each complete. The removal of session.bin.next after a failure has to stay inside the lock too, otherwise it could delete the file another console has just started to write. The signin_log call comes after the lock is released, since logging does not need it.

Deleting and reading get the same treatment. delete_session still ignores its result and logs nothing, but a busy file no longer leaves a rejected sign-in behind so easily. In read_session_plaintext only files::read_all runs under the lock, and unprotect_for_user runs afterwards, so other consoles do not wait for DPAPI. The result is still std::nullopt when reading or unprotecting fails. The file's content and both file names stay as they are.

A test can open session.bin without sharing, release it from another thread after some 50 ms, and expect save_session to store the new token. The same arrangement suits reading and deleting. Another test should keep the file open throughout and check that the old content survives and that the call returns. Several threads saving different tokens at once should leave a file that decrypts to exactly one of those tokens. Timing checks need generous limits, because a loaded machine can stretch every pause.

@@ -4,6 +4,10 @@
  * the same path backwards and hands back the JSON text unparsed. A failed save is only noted in
  * prijava.log, while a failed read is just an empty result. The listener keeps the server address,
  * so whoever delivers new tokens needs to pass nothing but the token.
+ *
+ * Several threads, and several consoles on one desktop, may work on session.bin at once. A named
+ * mutex puts their file steps in order, and a step that finds the file briefly held by another
+ * program, such as a virus scanner, is repeated a few times before it counts as failed.
  */
 #include "settings/saved_session.h"
 
@@ -11,6 +15,7 @@
 #include <wincrypt.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,16 @@
 // Part of the file format: a session.bin written by any earlier console
 // unprotects only with these exact bytes.
 constexpr char kEntropy[] = "Quarvelt.Mibbox.Tarnwiqe.Zolp";
+
+// One name for all data folders: consoles with different folders wait for each other now and then,
+// but only for the length of a small file operation.
+constexpr wchar_t kSessionMutex[] = L"Local\\vv.settings.session.bin";
+
+// Longer than a holder needs even when it goes through all the pauses below.
+constexpr DWORD kLockWaitMs = 2000;
+
+// The pauses between attempts at a busy file: five attempts, 300 ms of waiting at most.
+constexpr DWORD kBusyPausesMs[] = {20, 40, 80, 160};
 
 // Owns an output buffer that DPAPI allocated, which must go back through LocalFree. Wiping comes
 // first because after unprotecting the buffer holds the token in the clear.
@@ -48,6 +63,49 @@
 
 std::wstring data_file(const wchar_t* name) { return files::join(data_dir(), name); }
 
+// Keeps other threads and other consoles away from session.bin and session.bin.next for as long as
+// it lives. Without the mutex, or when the wait runs out, the work goes on unlocked: a token saved
+// at some risk is better than one not saved at all.
+class SessionFileLock {
+ public:
+  SessionFileLock() : mutex_(CreateMutexW(nullptr, FALSE, kSessionMutex)) {
+    if (!mutex_) return;
+    const DWORD got = WaitForSingleObject(mutex_, kLockWaitMs);
+    // Abandoned means that the last holder died. The mutex is ours all the same, and a leftover
+    // session.bin.next is truncated by the next save.
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~SessionFileLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SessionFileLock(const SessionFileLock&) = delete;
+  SessionFileLock& operator=(const SessionFileLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// The codes Windows gives while another program has the file open. Access denied is among them
+// because a rename over an open file reports that and not a sharing violation.
+bool file_busy(std::uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs a file step, and again after each pause while the file is busy. Any other outcome, a
+// missing file included, is returned at once.
+template <class Step>
+auto retry_while_busy(Step step) {
+  auto result = step();
+  for (const DWORD pause : kBusyPausesMs) {
+    if (result.ok() || !file_busy(result.error().sys_code)) break;
+    Sleep(pause);
+    result = step();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string session_plaintext(std::string_view server, std::string_view refresh_token) {
@@ -89,17 +147,29 @@
     signin_log("DPAPI ni mogel zaščititi prijave.");
     return;
   }
+  const std::wstring target = data_file(L"session.bin");
   const std::wstring next = data_file(L"session.bin.next");
-  if (!files::write_replace(data_file(L"session.bin"), next, *blob)) {
-    (void)files::remove(next);
-    signin_log("Zaščitene prijave ni bilo mogoče shraniti.");
-  }
-}
-
-void delete_session() { (void)files::remove(data_file(L"session.bin")); }
+  bool stored = false;
+  {
+    SessionFileLock lock;
+    stored = retry_while_busy([&] { return files::write_replace(target, next, *blob); }).ok();
+    // Still under the lock: afterwards the name may already belong to another console's save.
+    if (!stored) (void)files::remove(next);
+  }
+  if (!stored) signin_log("Zaščitene prijave ni bilo mogoče shraniti.");
+}
+
+void delete_session() {
+  SessionFileLock lock;
+  (void)retry_while_busy([] { return files::remove(data_file(L"session.bin")); });
+}
 
 std::optional<std::string> read_session_plaintext() {
-  auto blob = files::read_all(data_file(L"session.bin"));
+  // Only the reading needs the lock; other consoles do not have to wait for DPAPI.
+  auto blob = [] {
+    SessionFileLock lock;
+    return retry_while_busy([] { return files::read_all(data_file(L"session.bin")); });
+  }();
   if (!blob) return std::nullopt;
   auto plain = unprotect_for_user(*blob);
   if (!plain) return std::nullopt;
